The profile tests do not check the player's reduced-motion choice. Full motion chosen by the player must stay distinct from no choice at all, or the system's wish would be overridden or ignored. Pin the untouched state, both stored choices and their reading back.

FreshInstallReadsTheDefaults checks numeric defaults and the empty saved game, then confirms that reading leaves Setting_KeyRecord absent. It does not touch the motion preference, whose default is different in kind: GetReduceMotion returns an optional, and an empty one means that the system's wish holds. If the getter returned false on a fresh profile, or stored a 0 while reading, the system's wish would be lost and the present checks would still pass.

I cover this in two steps. The fresh-install test is the right place for the untouched state, because the store is new there and the absence of a key is already its subject. I assert that GetReduceMotion has no value and, after that read, that Setting_KeyReduceMotion does not exist. The choices themselves need a separate test, since setting one ends the fresh state. A row in a table of plain integers would not fit, because the setter takes a bool and the getter returns an optional.

The literal key and the numbers matter because saved profiles depend on them: 1 is reduced and 0 is full. After SetReduceMotion(true), reading the key with default -1 must give 1, and after SetReduceMotion(false) it must give 0. A setter that removed the key for full motion would give -1 and fail. For the getter I use value_or with the opposite of the expected answer. After false is set, value_or(true) gives false only when a choice is really present; an empty optional would give true and fail.

I also write 1 straight into the store after the false choice and expect the getter to report reduced motion, because the profile is documented as caching nothing. I leave out stored numbers other than 0 and 1, since how the getter treats them still has to be checked in its implementation. Only tests change, so the game behaves as before.

@@ -28,7 +28,10 @@
     EXPECT_EQ(Setting::GetCurLv(), 1);
     EXPECT_EQ(Setting::GetCurLvExp(), 0);
     EXPECT_EQ(Setting::GetSavedGameData(), "");
+    // No choice yet, which is not the same as having chosen full motion.
+    EXPECT_FALSE(Setting::GetReduceMotion().has_value());
     // Reading writes nothing.
+    EXPECT_FALSE(Prefs::HasKey("Setting_KeyReduceMotion"));
     EXPECT_FALSE(Prefs::HasKey("Setting_KeyRecord"));
     // A getter that stored its default would make an untouched profile look like one that had been
     // set.
@@ -156,6 +159,22 @@
     EXPECT_FALSE(Prefs::HasKey("Setting_KeyBoughtThemeId_0"));
 }
 
+// Full motion is a choice of its own and is stored as 0; only a missing key means no choice.
+TEST_F(SettingTest, ReducedMotionIsKeptAsOneOrZero) {
+    // Each value_or names the opposite answer, so a getter that finds no choice fails as well.
+    Setting::SetReduceMotion(true);
+    EXPECT_EQ(Prefs::GetInt("Setting_KeyReduceMotion", -1), 1);
+    EXPECT_TRUE(Setting::GetReduceMotion().value_or(false));
+
+    Setting::SetReduceMotion(false);
+    EXPECT_EQ(Prefs::GetInt("Setting_KeyReduceMotion", -1), 0);
+    EXPECT_FALSE(Setting::GetReduceMotion().value_or(true));
+
+    // The getter reads the store, not the last value set through the profile.
+    Prefs::SetInt("Setting_KeyReduceMotion", 1);
+    EXPECT_TRUE(Setting::GetReduceMotion().value_or(false));
+}
+
 TEST_F(SettingTest, SavedGameIsTextAndEmptyClearsIt) {
     Setting::SetSavedGameData(R"({"score":12})");
     EXPECT_EQ(Prefs::GetString("Setting_KeySavedGameData"), R"({"score":12})");
